Pictures of the same shape should be placed the same way whatever their resolution, but today this is not always true. Fitted into the 136 x 84 logo, a 1920 x 1080 picture becomes 77 pixels high, while a 2160 x 1215 picture, also 16:9, becomes 76. When a scaled side falls exactly halfway between two pixel counts, it should always round up, for both Fit and Fill. The resampling should also stop giving a destination pixel a trace of a source pixel that it only touches at the edge. Other placements must stay as they are.

The geometry here depends on a scale factor held as a double. PlacePicture divides targetWidth by width and targetHeight by height, picks one of the two quotients, and multiplies each source side by it before calling std::lround. AxisTaps does something similar with sourceLength / placedLength, which it multiplies by the destination position to find the edges of each span. Most such quotients have no exact double, so the later products can land slightly beside the value they should have.

For most pictures this does not matter in PlacePicture, because an error of that size disappears in the rounding. It matters when the true scaled side is exactly a half, because then the smallest error downwards changes the result by a whole pixel. That sounds rare, but the short logo is 136 x 84 and 16:9 pictures go to it, and 136 * 9 / 16 is 76.5. So every 16:9 picture fitted into that logo sits exactly on the rounding boundary.

Take 1920 x 1080 first. The factor 136 / 1920 is rounded slightly down as a double, but multiplying by 1080 still rounds back to exactly 76.5, and std::lround gives 77. Now take 2160 x 1215. The factor 136 / 2160 is also rounded down, this time by a larger part of its last bit, and the product with 1215 ends one step below 76.5. std::lround then gives 76. The two pictures have the same shape, yet one is a row shorter and its top bar is (84 - 76) / 2 = 4 rows instead of (84 - 77) / 2 = 3.

AxisTaps has the same cause with a much smaller effect. Suppose 2 source pixels are placed over 98 destination pixels, so that scale is the double nearest to 1 / 49. Destination pixel 49 should start exactly at source position 1, but 49 * scale comes out as 0.9999999999999999. std::floor therefore starts the loop at source pixel 0, and the overlap is about 1.1e-16, which passes the overlap > 0 check. That pixel gets a tap on a neighbour it should not see, with a weight of about 5e-15. Nobody would see this in the picture, but the check is meant to exclude exactly this case and does not.

One remedy would be to add a small epsilon before std::lround and to compare overlap with a small threshold. I don't want that, because each epsilon needs a justification for every possible size, and the code would still be approximating quantities that are rational numbers with integer parts. Multiplying before dividing, as in source * target / width in double, would repair the halves in PlacePicture, but AxisTaps would still need its own treatment. Integers solve both with the same idea, and long long is wide enough for the products.

In PlacePicture the first question is which factor applies. Comparing targetWidth / width with targetHeight / height is the same as comparing targetWidth * height with targetHeight * width, since both source sides are positive at that point. Fit chooses the width's factor when the first product is not larger, and Fill chooses it when the first product is not smaller. When the products are equal, the two factors are equal too, so it makes no difference which pair is used.

The chosen factor then stays a fraction, scaledTo over scaledFrom, and a small helper, ScaledLength, does the rounding. It computes (2 * length * numerator + denominator) / (2 * denominator) in integer division, which rounds to the nearest whole number with halves going up. For the non-negative values used here, that is the rule std::lround applies to an exact input. Even with every int at its maximum, the doubled product plus the denominator still fits in a long long.

With these lines, 1215 * 136 * 2 is 330480, adding 2160 gives 332640, and dividing by 4320 gives exactly 77. For 1080 the numbers are 293760 + 1920 = 295680, and dividing by 3840 again gives 77. The example already in the comment, 200 x 100 into 136 x 126, gives 27400 / 400, which is cut to 68 as before. The side that sets the factor always comes out as exactly its target, because source and denominator are then the same number.

The only placements that change are those where the exact result is a half and the double fell below it. A value that is not a half lies at least 1 / (2 * scaledFrom) away from one, which for any realistic picture is far more than the floating-point error. I keep the minimum of 1 pixel and the clamps against target, because they state the guarantee for Fit and Fill directly and cost nothing.

In AxisTaps I measure in units of 1 / placedLength of a source pixel. Each source pixel is then placedLength units long and each destination pixel sourceLength units, so every edge is an integer. The first source pixel is from / placedLength and the last is (to - 1) / placedLength. In the example with 2 pixels over 98, destination pixel 49 spans 98 to 100, both divisions give 1, the overlap is 2 units, and the single weight is 2 / 2 = 1.

Two safeguards in the loop lose their purpose. The clamp to sourceLength - 1 existed because to could round past the end, but now to is at most sourceLength * placedLength, so last cannot exceed the final source pixel. The overlap > 0 check is unnecessary because the first and last source pixels each share at least one unit with the span, and those between are covered completely. I explain this in the comment, so that nobody wonders where the bounds are enforced.

An empty picture needs no special handling here. PlacePicture returns an empty Placement for it, so placedLength is 0 and the inside >= placedLength test skips every destination pixel before any integer division by placedLength is reached. That order matters more now than it did with doubles, where dividing by zero only produced a NaN or an infinity. The weights are still stored as float, and only their last bit could differ from today. When the sizes agree, each pixel still gets a single weight of 1.

A test should pin that 1920 x 1080 and 2160 x 1215 fitted into 136 x 84 give the same placement, 136 x 77 at top 3. The existing PlacePicture cases should pass unless one of them records a half that was rounded down, which I consider unlikely. For the taps, a picture 2 pixels wide, white then black, stretched over 98 should have exactly zero light in column 49. Since std::lround, std::floor and std::ceil are no longer needed for this geometry, the cmath include can probably go as well; a build will confirm that.

@@ -3,13 +3,13 @@
  * where the scaled picture lies in the target. AxisTaps turns that into a list of source pixels
  * and weights for each destination pixel of one axis. FitPicture applies those lists along rows,
  * then along columns, in linear light, and converts each sum to a Swatch. TallFor picks between
- * the two logo heights from the picture's shape.
+ * the two logo heights from the picture's shape. Sizes and spans are worked out in whole numbers,
+ * so that pictures of the same shape are placed alike whatever their resolution.
  */
 #include "conversion/import/PictureFit.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace kalvero {
 namespace {
@@ -27,12 +27,13 @@
     std::vector<float> weights;
 };
 
-// Destination pixel d covers the source span [from, to). For 3 source pixels placed over 2, scale
-// is 1.5; d = 0 spans 0 to 1.5, so pixel 0 weighs 1 / 1.5 = 0.667 and pixel 1 weighs 0.5 / 1.5 =
-// 0.333.
+// Destination pixel d covers the source span [from, to), counted in units of 1 / placedLength of a
+// source pixel. A source pixel is then placedLength units long and a destination pixel
+// sourceLength units, so every edge is a whole number and none is rounded. For 3 source pixels
+// placed over 2, d = 0 spans 0 to 3; pixel 0 spans 0 to 2 and weighs 2 / 3 = 0.667, pixel 1 spans
+// 2 to 4 and weighs 1 / 3 = 0.333.
 Taps AxisTaps(int sourceLength, int placedStart, int placedLength, int destinationLength) {
     Taps taps;
-    const double scale = static_cast<double>(sourceLength) / placedLength;
     for (int d = 0; d < destinationLength; ++d) {
         // begin is pushed even for pixels outside the placement, giving them an empty tap range.
         taps.begin.push_back(taps.sources.size());
@@ -40,24 +41,35 @@
         if (inside < 0 || inside >= placedLength) {
             continue;
         }
-        const double from = inside * scale;
-        const double to = (inside + 1) * scale;
-        // The clamp keeps a rounding of `to` just past the end from reading beyond the last source
-        // pixel.
-        const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(to)) - 1);
-        for (int s = static_cast<int>(std::floor(from)); s <= last; ++s) {
-            const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            // Zero-width overlaps at exact pixel edges get no tap.
-            if (overlap > 0) {
-                taps.sources.push_back(static_cast<std::size_t>(s));
-                taps.weights.push_back(static_cast<float>(overlap / (to - from)));
-            }
+        const long long from = static_cast<long long>(inside) * sourceLength;
+        const long long to = from + sourceLength;
+        // `to` is at most sourceLength * placedLength, so `last` never passes the last source
+        // pixel. The first and last pixel each share at least one unit with the span, so a pixel
+        // that only touches its edge gets no tap.
+        const long long last = (to - 1) / placedLength;
+        for (long long s = from / placedLength; s <= last; ++s) {
+            const long long pixelStart = s * placedLength;
+            const long long overlap =
+                std::min(to, pixelStart + placedLength) - std::max(from, pixelStart);
+            taps.sources.push_back(static_cast<std::size_t>(s));
+            taps.weights.push_back(
+                static_cast<float>(static_cast<double>(overlap) / sourceLength));
         }
     }
     // The closing entry lets begin[d + 1] be read for the last d: begin holds destinationLength +
     // 1 entries.
     taps.begin.push_back(taps.sources.size());
     return taps;
+}
+
+// length * numerator / denominator, rounded to the nearest whole number, halves up. No step before
+// the rounding is inexact, so equal shapes get equal results: 1080 * 136 / 1920 and
+// 1215 * 136 / 2160 are both 76.5, and both give 77.
+int ScaledLength(int length, int numerator, int denominator) {
+    // Adding half the denominator makes the division round; doubling both sides keeps that half a
+    // whole number.
+    const long long doubled = 2LL * length * numerator;
+    return static_cast<int>((doubled + denominator) / (2LL * denominator));
 }
 
 void AddScaled(LinearRgb& sum, const LinearRgb& colour, float weight) {
@@ -81,16 +93,22 @@
     if (scaling == Scaling::Stretch) {
         return Placement{0, 0, targetWidth, targetHeight};
     }
-    const double across = static_cast<double>(targetWidth) / width;
-    const double down = static_cast<double>(targetHeight) / height;
+    // The factors are targetWidth / width and targetHeight / height. Multiplying both by
+    // width * height keeps their order and makes them whole numbers.
+    const long long across = static_cast<long long>(targetWidth) * height;
+    const long long down = static_cast<long long>(targetHeight) * width;
     // Fit takes the smaller factor so the whole picture fits; Fill takes the larger so the target
     // is covered.
-    const double scale = scaling == Scaling::Fit ? std::min(across, down) : std::max(across, down);
+    const bool byWidth = scaling == Scaling::Fit ? across <= down : across >= down;
+    // The factor stays a fraction: as a double, 136 / 2160 is already rounded, which can push a
+    // side of exactly 76.5 pixels below the half.
+    const int scaledTo = byWidth ? targetWidth : targetHeight;
+    const int scaledFrom = byWidth ? width : height;
     const auto length = [&](int source, int target) {
         // Every side stays at least 1 pixel. Fit clamps down and Fill clamps up, so rounding
-        // leaves no overhang or gap. For 200 x 100 fitted into 136 x 126, scale is 0.68, giving
-        // 136 x 68 at top (126 - 68) / 2 = 29.
-        const int scaled = std::max(1, static_cast<int>(std::lround(source * scale)));
+        // leaves no overhang or gap. For 200 x 100 fitted into 136 x 126, the factor is 136 / 200,
+        // giving 136 x 68 at top (126 - 68) / 2 = 29.
+        const int scaled = std::max(1, ScaledLength(source, scaledTo, scaledFrom));
         return scaling == Scaling::Fit ? std::min(scaled, target) : std::max(scaled, target);
     };
     const int placedWidth = length(width, targetWidth);
